Selecting a shape on a large picture does far more work than the shape needs. Rectangles, ellipses, rounded rectangles and polygons are tested pixel by pixel. A polygon needs a binary search for each of those pixels, and intersecting visits every pixel of the picture even when the shape is small. A polygon that reaches far beyond the picture also prepares data for rows that do not exist. Make the shape selections work on whole runs of pixels per row, so that the selection tools stay quick on big pictures. The selected pixels and their coverage values must stay exactly as they are today.

All four shape selectors go through selectShape, and they describe their shape to it as a test of one pixel. selectShape calls that test for each pixel of the shape's area inside the picture and blends each hit with combine. The shapes concerned are much simpler than such an interface suggests: a rectangle, an ellipse or a rounded rectangle covers a single run of pixels in a row, and a polygon covers a few runs.

The cost differs by shape. For a rectangle the test always returns true, so the loop is a bytewise fill with a call to combine per pixel. For an ellipse each pixel costs two divisions and a comparison. For a polygon each pixel costs a std::upper_bound over the crossings of its row, although the sorted crossings already say where the inside begins and ends.

Intersect is the worst case. Its loop visits all width_ times height_ pixels, checks clip.contains for each one and runs combine even where the shape contributes 0. Outside the shape the answer is always 0, because old * 0 / 255 is 0, so those bytes only need clearing.

SelectPolygon has a further problem of its own. It builds one vector of crossings for every row of the bounding box before selectShape has clipped anything. Take a polygon whose points span y from -10000 to 100 on a picture 100 rows high. The bounding box has 10101 rows, so 10101 vectors are set up and every edge is checked against each of those rows, yet at most 100 of them can be used.

I therefore change what a selector gives to selectShape. Instead of answering for a pixel, it receives a row and a fill callable, and calls fill(x0, x1) for each run from x0 to x1 - 1. selectShape cuts the runs to the clip rectangle and does the blending. The class declaration has this parameter as a plain template type called Inside, and template parameter names in a definition need not match the declaration, so the header can stay as it is while the definition uses Runs.

An alternative is to keep the pixel test and special-case rectangles, but that leaves the polygon search and the full intersect scan in place. Another is to have each selector return a vector of runs per row, which costs an allocation or a buffer that every selector has to manage. A callback avoids both, and the compiler can inline it because everything is a template in this one file.

The ellipse needs care, because the results must not move by even one pixel. Computing the half width with a square root is the obvious route, but its rounding can disagree with dx * dx + dy * dy <= 1.0 when a pixel centre lies almost on the curve. I keep the existing inequality and search for the first column that satisfies it. In the left half dx moves steadily toward zero, so once the test is true it stays true up to the middle, and a binary search is valid. Pixel centres lie symmetrically about the middle of the box, so the right end is the mirror image of the left end.

An ellipse in QRect(0, 0, 10, 10) shows this. In row 0 dy is -0.9, so dx * dx may be at most 0.19. Column 2 has dx -0.5 and fails, while column 3 has dx -0.3 and passes. The present loop tests ten columns and selects 3 to 6. The search tries columns 2, 4 and 3, ends at 3, and the mirrored end is 10 - 3 = 7, exclusive, so it selects 3 to 6 as well. If no column passes, the search stops past the middle and the mirrored run is empty, for odd and even widths alike.

The rounded rectangle uses the same search. A row between the corner centres is filled from side to side. In a corner row, a column at or right of the left corner centre is inside, and a column left of it gets the existing ellipse inequality. For a 10 by 10 rectangle with both radii 3, row 0 gives the run 1 to 8 in both versions: column 0 is too far from the corner centre and column 1 is close enough. Zero radii stay safe. With ry zero no row moves to a corner centre, and with rx zero every pixel centre is already to the right of the left edge, so neither division is reached.

For polygons, std::upper_bound counts the crossings that are less than or equal to the pixel centre, and an odd count is inside. This means that a run starts at the first pixel whose centre is at or beyond one crossing, and ends before the first pixel whose centre is at or beyond the next. That pixel is std::ceil(crossing - 0.5). For crossings at 0 and 4 this gives 0 and 4, hence pixels 0 to 3, the same as today. A crossing exactly at 2.5 gives pixel 2, whose centre is 2.5, and the present count includes it too. Two equal crossings give an empty run.

With selectShape asking row by row, the crossings can be found at that moment into a single vector that is cleared and reused. Rows outside the picture are never requested, so the table disappears along with its cost. The edge formula and the order of its endpoints stay untouched, so every crossing has the same value as before.

Intersect needs the runs from left to right without overlap, since it clears everything between the end of one run and the start of the next, and then the rest of the row. Sorted crossings satisfy that for polygons, and the other shapes have one run at most. Empty runs have to be skipped before any clearing. Rows outside the shape receive no run and are cleared whole. An empty clip rectangle must be treated like that as well, so that a selector is never called for a shape of zero width or height; this replaces the ellipse's own check for zero radii.

In the blending itself there are cases where the old byte does not matter. Replace always gives the value, and at value 255 add gives 255 and subtract gives 0. Those runs can go to std::memset, with the byte taken from combine(0, value, op) so that the rule stays in one place. Soft values still go through combine: 200 intersected with 128 stays 100. The subtract of a 500 by 500 rectangle in the view benchmark takes the quick path.

Tests should pin down equality with the old pixel rule. I would compare each selector against a plain per-pixel evaluation for all four operations, with value 255 and a soft value such as 128. The cases should include odd and even widths, one-pixel shapes, shapes partly and wholly outside the picture, zero radii, and a self-crossing polygon with several runs in a row, where intersect must clear the gap. The comments that speak of a pixel test, at the top of the file and above selectShape, have to describe runs from now on.

@@ -1,7 +1,7 @@
 /*
  * Keeps a selection as one coverage byte per pixel plus the bounding box of the non-zero bytes,
- * and applies image changes through it. The shape selectors supply a pixel test to selectShape,
- * which blends the hits into the plane and then recomputes the box. Copies of a mask share the
+ * and applies image changes through it. The shape selectors give selectShape each row as runs
+ * of pixels, which it blends into the plane before it recomputes the box. Copies of a mask share the
  * plane, so code that edits it in place first goes through ensurePlane or detach. A plane that
  * turns out all zero is dropped, which makes a missing plane and an empty box mean the same thing.
  * The free functions at the end run a step on the selected area and mix its result back by
@@ -88,13 +88,41 @@
   }
   return shape;
 }
+
+// Blends value into the pixels x0 to x1 - 1 of a row; an empty run changes nothing.
+inline void combineRun(uint8_t* row, int x0, int x1, uint8_t value, TIESelOp op) {
+  if (x1 <= x0) return;
+  // In these cases the old bytes do not matter: replace gives value, and with value 255 add gives
+  // 255 and subtract gives 0.
+  if (op == iespReplace || (value == 255 && op != iespIntersect)) {
+    std::memset(row + x0, combine(0, value, op), size_t(x1 - x0));
+    return;
+  }
+  for (int x = x0; x < x1; ++x) row[x] = combine(row[x], value, op);
+}
+
+// Fills the one run that a shape symmetric about the middle of box has in a row. inside is asked
+// only about columns of the left half, where it must stay true once it is true, so a binary search
+// finds the first pixel; the end of the run is its mirror image.
+template <class Inside, class Fill>
+inline void fillMirrored(const QRect& box, Inside inside, const Fill& fill) {
+  int lo = box.left(), hi = box.left() + (box.width() + 1) / 2;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (inside(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  // If no column is inside, lo has passed the middle and the run is empty.
+  fill(lo, box.right() + 1 - (lo - box.left()));
+}
 }  // namespace
 
-// Common path of the shape selectors. The inside test is called only for pixels within both area
-// and the picture, and SelectPolygon depends on that, since its test indexes a table by row of the
-// area.
-template <class Inside>
-void TIEMask::selectShape(const QRect& area, TIESelOp op, uint8_t value, Inside inside) {
+// Common path of the shape selectors. runs(y, fill) is called once for each row that area and the
+// picture share, never for an empty area, and calls fill(x0, x1) for each run x0 to x1 - 1 of the
+// shape's pixels in that row. The runs must come from left to right without overlap, because
+// intersect clears the gaps between them. They may be empty or reach beyond area; they are cut here.
+template <class Runs>
+void TIEMask::selectShape(const QRect& area, TIESelOp op, uint8_t value, Runs runs) {
   if (width_ <= 0 || height_ <= 0) return;
   const QRect clip = area.intersected(QRect(0, 0, width_, height_));
   // The loop further down writes only pixels inside the shape, so replace must start from a
@@ -112,12 +140,17 @@
     detach();
     for (int y = 0; y < height_; ++y) {
       uint8_t* row = plane_->data() + size_t(y) * size_t(width_);
-      for (int x = 0; x < width_; ++x) {
-        // The clip check has to come first: it keeps inside from being called with coordinates
-        // beyond the shape's area.
-        uint8_t s = (clip.contains(x, y) && inside(x, y)) ? value : 0;
-        row[x] = combine(row[x], s, op);
-      }
+      int done = 0;  // the columns before this one have their final value
+      const auto fill = [&](int x0, int x1) {
+        x0 = std::max(x0, clip.left());
+        x1 = std::min(x1, clip.right() + 1);
+        if (x1 <= x0) return;
+        std::memset(row + done, 0, size_t(x0 - done));
+        combineRun(row, x0, x1, value, op);
+        done = x1;
+      };
+      if (!clip.isEmpty() && y >= clip.top() && y <= clip.bottom()) runs(y, fill);
+      std::memset(row + done, 0, size_t(width_ - done));
     }
     recomputeBox();
     return;
@@ -127,43 +160,54 @@
   ensurePlane();
   for (int y = clip.top(); y <= clip.bottom(); ++y) {
     uint8_t* row = plane_->data() + size_t(y) * size_t(width_);
-    for (int x = clip.left(); x <= clip.right(); ++x)
-      if (inside(x, y)) row[x] = combine(row[x], value, op);
+    runs(y, [&](int x0, int x1) {
+      combineRun(row, std::max(x0, clip.left()), std::min(x1, clip.right() + 1), value, op);
+    });
   }
   recomputeBox();
 }
 
 void TIEMask::SelectRect(const QRect& r, TIESelOp op, uint8_t value) {
-  selectShape(r.normalized(), op, value, [](int, int) { return true; });
+  // selectShape cuts the full row to the rectangle.
+  selectShape(r.normalized(), op, value, [this](int, const auto& fill) { fill(0, width_); });
 }
 
 void TIEMask::SelectEllipse(const QRect& b0, TIESelOp op, uint8_t value) {
   const QRect b = b0.normalized();
   const double cx = b.left() + b.width() / 2.0, cy = b.top() + b.height() / 2.0;
   const double rx = b.width() / 2.0, ry = b.height() / 2.0;
-  selectShape(b, op, value, [=](int x, int y) {
-    if (rx <= 0 || ry <= 0) return false;
-    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+  selectShape(b, op, value, [=](int y, const auto& fill) {
+    const double dy = (y + 0.5 - cy) / ry;
+    fillMirrored(b, [=](int x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    }, fill);
   });
 }
 
 void TIEMask::SelectRoundRect(const QRect& r0, int radiusX, int radiusY, TIESelOp op, uint8_t value) {
   const QRect r = r0.normalized();
   const double rx = std::clamp(radiusX, 0, r.width() / 2), ry = std::clamp(radiusY, 0, r.height() / 2);
-  // The far edges are left + width and top + height because QRect::right() and bottom() name the
-  // last pixel, one less than the edge.
-  const double l = r.left(), t = r.top(), rr = r.left() + r.width(), bb = r.top() + r.height();
-  selectShape(r, op, value, [=](int x, int y) {
-    double px = x + 0.5, py = y + 0.5;
-    // Moves the pixel centre to the nearest point of the inner rectangle that holds the corner
-    // centres. If either coordinate stays put, the pixel is not in a corner; with a zero radius
-    // that is so throughout, which keeps the divisions below from dividing by zero.
-    double cx = px < l + rx ? l + rx : (px > rr - rx ? rr - rx : px);
-    double cy = py < t + ry ? t + ry : (py > bb - ry ? bb - ry : py);
-    if (cx == px || cy == py) return true;  // not in a corner
-    double dx = (px - cx) / rx, dy = (py - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+  // The bottom edge is top + height because QRect::bottom() names the last pixel, one less than the
+  // edge. cx is the column of the left corner centres.
+  const double cx = r.left() + rx, t = r.top(), bb = r.top() + r.height();
+  selectShape(r, op, value, [=](int y, const auto& fill) {
+    // Moves the row's centre to the nearest row between the corner centres. If it stays put, the
+    // row meets no corner; with ry zero that is so throughout, which keeps the division by ry from
+    // dividing by zero.
+    const double py = y + 0.5;
+    const double cy = py < t + ry ? t + ry : (py > bb - ry ? bb - ry : py);
+    if (cy == py) {
+      fill(r.left(), r.right() + 1);
+      return;
+    }
+    const double dy = (py - cy) / ry;
+    fillMirrored(r, [=](int x) {
+      const double px = x + 0.5;
+      if (px >= cx) return true;  // not in a corner; always so when rx is zero
+      const double dx = (px - cx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    }, fill);
   });
 }
 
@@ -175,12 +219,13 @@
     return;
   }
   const QRect box = pts.boundingRect();
-  // Crossings per row, found once per row: even-odd rule at pixel centres.
+  // Crossings of one row: even-odd rule at pixel centres. They are found when selectShape asks for
+  // the row, so rows outside the picture cost nothing, and the buffer is reused for the next row.
   const int n = int(pts.size());
-  std::vector<std::vector<double>> crossings(size_t(std::max(0, box.height())));
-  for (int yy = 0; yy < box.height(); ++yy) {
-    double py = box.top() + yy + 0.5;
-    auto& xs = crossings[size_t(yy)];
+  std::vector<double> xs;
+  selectShape(box, op, value, [&](int y, const auto& fill) {
+    double py = y + 0.5;
+    xs.clear();
     for (int i = 0; i < n; ++i) {
       QPoint a = pts[i], b = pts[(i + 1) % n];
       // Skips edges that do not cross this row's centre line. Horizontal edges fall out here too,
@@ -190,15 +235,11 @@
       xs.push_back(a.x() + (py - a.y()) * double(b.x() - a.x()) / double(b.y() - a.y()));
     }
     std::sort(xs.begin(), xs.end());
-  }
-  selectShape(box, op, value, [&](int x, int y) {
-    const auto& xs = crossings[size_t(y - box.top())];
-    double px = x + 0.5;
-    // An odd number of crossings to the left means inside. A square from 0 to 4 has crossings at 0
-    // and 4: pixel 3 (centre 3.5) counts one and is in, pixel 4 (centre 4.5) counts two and is
-    // out.
-    int count = int(std::upper_bound(xs.begin(), xs.end(), px) - xs.begin());
-    return (count & 1) == 1;
+    // An odd number of crossings to the left means inside, so each pair of crossings bounds a run.
+    // A square from 0 to 4 has crossings at 0 and 4: pixel 3 (centre 3.5) is the last one in, and
+    // pixel 4 (centre 4.5) is out.
+    const auto firstPixel = [](double crossing) { return int(std::ceil(crossing - 0.5)); };
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) fill(firstPixel(xs[i]), firstPixel(xs[i + 1]));
   });
 }
 
